The tests for Random15::Below fix exactly which draws are used for up to 32,768 choices, but past that limit they only look at proportions. The order and number of values taken there could change unnoticed, and a run over a long list would then pick differently from the same seed. Please have the tests also fix the exact sequence past 32,768 choices, up to 2^30, and when one generator alternates between counts at and just above the limit. The existing checks should stay as strict as they are, and Below itself should not change.

Random15::Below has two branches. Up to kSingleDrawRange, which is 32768, it returns one Next() value modulo n. Above that it takes two values, puts the first into the high 15 bits and the second into the low 15 bits, and reduces the 30-bit result modulo n. The first branch is pinned exactly: the present test seeds two generators alike and compares each Below(n) with the plain draw modulo n, for 1000 calls in a row.

The second branch has no such comparison. As its comment says, its test asks that every value is drawn, that equal bands get their share within 1 %, and that the chi-square stays in range. Those are properties of the distribution, so they probably hold just as well if the two halves are swapped or if a call burns an additional draw. Either slip would change what a fixed seed produces for a long list, and a test session can fix the seed, so that sequence matters.

Seed 1 makes the difference concrete. The first two Next() values are 41 and 18467. Below(40000) therefore computes 41 * 32768 + 18467 = 1361955, and modulo 40000 that is 1955. With the halves swapped the value would be 605126697, and the result 6697. Both are legal results below 40000, so a range check or a band count has no reason to object to the second one. An exact comparison against the plain draws rejects it on the first call.

I follow the method the single-draw test already uses: one generator goes through Below, and a twin with the same seed supplies the plain draws. The alternative would be a table of expected results, but a table says nothing about why a number is right, and it has to be rebuilt for every count. With the twin, the expectation reads as the rule itself. Running 1000 calls without reseeding also checks the number of draws, because a call that takes one or three values puts the generators out of step for the calls after it.

The rule for two draws is needed in more than one test, so I put it in a small helper, NextTwoDraws, beside a shared seed constant. The helper reads high and low in separate statements, because the operands of a single expression may be evaluated in either order. It multiplies by 32768 instead of shifting, so the expectation is not a copy of the expression in Below. The largest result is 32767 * 32768 + 32767, which is 2^30 - 1 and fits easily in a std::uint32_t. The single-draw test keeps its seed value, now through kStreamSeed.

For the counts I keep 32769, the first one past the limit, together with 40000 and 50000, and I add 2^30. At 2^30 the modulo removes nothing, because the combined value is always smaller. The comparison then covers all 30 bits directly, which makes a misplaced half easy to recognise in a failure message.

One case remains even when both branches are pinned separately. A version of Below that drew ahead and kept a value for its next large call could match in a loop that uses a single large count, yet go wrong once a small count comes in between. So I also alternate 32768 and 32769 on one generator. From seed 1, Below(32768) must return 41, and the following Below(32769) must begin with 18467 as its high half. After the loop, one plain Next() on each generator confirms that the last large call has left no difference between them.

Nothing in Random15 has to change, since all the expectations follow from its present code. The proportion test stays as it is, because it answers a different question: whether the rule is fair, not whether the rule is the same. The new loops are 1000 iterations each and use ASSERT_EQ, so a broken sequence stops at the first mismatch. SCOPED_TRACE names the count, or the iteration in the alternating case.

@@ -9,6 +9,16 @@
 namespace tunvale {
 namespace {
 
+// The seed of the tests that compare Below with the plain draws of a second generator.
+constexpr std::uint32_t kStreamSeed = 20240611u;
+
+// The next two draws as one 30-bit value, the first draw in the high 15 bits.
+std::uint32_t NextTwoDraws(Random15& random) {
+    const auto high = static_cast<std::uint32_t>(random.Next());
+    const auto low = static_cast<std::uint32_t>(random.Next());
+    return high * 32768u + low;
+}
+
 // Up to 32,768 choices a draw is one value modulo the choices, exactly as it always was, so
 // the runs of every existing list draw what they drew before.
 TEST(RandomBelow, UpToOneDrawsRangeIsOneDrawModuloTheChoices) {
@@ -16,10 +26,25 @@
         SCOPED_TRACE(n);
         Random15 below;
         Random15 plain;
-        below.Seed(20240611u);
-        plain.Seed(20240611u);
+        below.Seed(kStreamSeed);
+        plain.Seed(kStreamSeed);
         for (int i = 0; i < 1000; ++i) {
             ASSERT_EQ(below.Below(n), static_cast<std::uint32_t>(plain.Next()) % n);
+        }
+    }
+}
+
+// Past 32,768 choices a draw is two values, the first in the high bits, modulo the choices.
+// With 2^30 choices the modulo takes nothing away, so all 30 bits are compared.
+TEST(RandomBelow, PastOneDrawsRangeIsTwoDrawsModuloTheChoices) {
+    for (std::uint32_t n : {32769u, 40000u, 50000u, 1u << 30}) {
+        SCOPED_TRACE(n);
+        Random15 below;
+        Random15 plain;
+        below.Seed(kStreamSeed);
+        plain.Seed(kStreamSeed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(below.Below(n), NextTwoDraws(plain) % n);
         }
     }
 }
@@ -63,5 +88,20 @@
     }
 }
 
+// One generator may serve both sides of the limit in turn: each call takes just its own one
+// or two draws, and the next call goes on from there.
+TEST(RandomBelow, CallsOnBothSidesOfOneDrawsRangeShareOneSequence) {
+    Random15 below;
+    Random15 plain;
+    below.Seed(kStreamSeed);
+    plain.Seed(kStreamSeed);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(below.Below(32768u), static_cast<std::uint32_t>(plain.Next()) % 32768u);
+        ASSERT_EQ(below.Below(32769u), NextTwoDraws(plain) % 32769u);
+    }
+    EXPECT_EQ(below.Next(), plain.Next());
+}
+
 }  // namespace
 }  // namespace tunvale
